A product row that switches off 8-channel output can be applied over settings that switch off only 6-channel output. Both switches then end up on, a combination the descriptor rewrite refuses, so a valid setting makes the device fail. In that case the 6-channel output should stay available, even though the setting disabled it. Settings that already disable both outputs should still be refused.

ApplyRemapProductRule returns early when the row needs the chip id and chipMatches is false. Otherwise it walks the REMAP_SWITCH_COUNT switches, writing 1 for each bit in Set and 0 for each bit in Clear. Each switch is handled alone, so nothing considers how a switch the row turns on combines with one that was already on. That matters for one pair: RewriteRemapConfiguration fails with STATUS_UNSUCCESSFUL when Disable8ChOutSupported and Disable6ChOutSupported are both set. The model passes its own m_Switches here, and these probably already hold the registry values by then.

Take a row with Set equal to 0x2000, which is the bit of Disable8ChOutSupported, and Clear equal to 0. The incoming switches have Disable6ChOutSupported at 1 and Disable8ChOutSupported at 0, which is acceptable on its own because the 8-channel output remains. Today the loop sets Disable8ChOutSupported to 1 and leaves Disable6ChOutSupported at 1, so the rewrite refuses the result. With the change, Disable8ChOutSupported still becomes 1 but Disable6ChOutSupported goes back to 0, and the pair no longer conflicts.

One of the two switches has to yield, and I choose the 6-channel one. The row describes what the product can do, whereas the incoming switch is a preference. Ignoring the row's bit instead would advertise an 8-channel output that the row says is absent. I also don't want to put the 6-channel bit into a row's Clear mask, because Clear applies whatever the incoming switches are. It would therefore also hide the case where the settings disable both outputs. Relaxing the rewrite is no better, since it sees only the final switches and cannot tell which of them came from the row.

To tell those cases apart, I copy the switches before the loop and compare afterwards. The 6-channel output comes back only if Disable8ChOutSupported was 0 before and is nonzero after. If both switches arrive as 1, the row has not caused the conflict, so both stay 1 and the rewrite refuses them as it does now. Comparing the final value also respects the loop's order: where a row has the same bit in Set and Clear, Clear is written last and wins, so nothing was removed. A row that itself sets Disable6ChOutSupported is left as written, because overriding it would hide a mistake in the row. The early return stays ahead of all this, so a failed chip condition still changes nothing.

The visible difference for the caller is that Disable6ChOutSupported can come back as 0 without being in the row's Clear mask. A test should pin the pair 1 and 0 turning into 0 and 1 for such a row, given in the order 6-channel, 8-channel. It should also check that the pair 1 and 1 stays as it is, and that 1 and 0 survives when the row needs the chip id and chipMatches is false. Passing the first result through the rewrite would confirm that this conflict is gone.

@@ -15,6 +15,19 @@
 // under any vendor.
 constexpr USHORT kNoSwapVendor = 0x28DA;
 constexpr USHORT kNoSwapProduct = 0x268E;
+
+// The descriptor rewrite fails with the 8- and the 6-channel output both
+// switched off. A row does not know the settings it is applied over, so its
+// Disable8ChOutSupported may meet a Disable6ChOutSupported that was valid
+// while the 8-channel output was there. The row describes the hardware and
+// wins: the 6-channel output comes back. Settings that had both switches on
+// before the row stay as they are, for the rewrite to refuse, and so does a
+// row that sets the 6-channel switch itself.
+void Restore6ChOut(const REMAP_PRODUCT_ROW* row, const REMAP_SWITCHES& before, REMAP_SWITCHES* switches) {
+    if (row->Set & S(Disable6ChOutSupported)) return;
+    const bool rowRemoved8ChOut = !before.Disable8ChOutSupported && switches->Disable8ChOutSupported;
+    if (rowRemoved8ChOut) switches->Disable6ChOutSupported = 0;
+}
 
 }  // namespace
 
@@ -64,9 +77,13 @@
 
 void ApplyRemapProductRule(const REMAP_PRODUCT_ROW* row, BOOLEAN chipMatches, REMAP_SWITCHES* switches) {
     if ((row->RuleFlags & REMAP_RULE_NEEDS_CHIP_ID) && !chipMatches) return;
+    // Kept to tell what the row changed from what the settings asked for.
+    const REMAP_SWITCHES before = *switches;
     auto* bytes = reinterpret_cast<UCHAR*>(switches);
     for (ULONG i = 0; i < REMAP_SWITCH_COUNT; ++i) {
         if (row->Set & (1u << i)) bytes[i] = 1;
         if (row->Clear & (1u << i)) bytes[i] = 0;
     }
+    // After the loop, since a Clear bit overrides the same bit in Set.
+    Restore6ChOut(row, before, switches);
 }
